The still tests do not prove enough about requests the program accepts. The check that another moment gives another picture also passes when the second PNG is missing, unreadable or the wrong size, because only the first image has its dimensions checked. Separately, a refusal past the end of the show states that the still must be from 0 to 105.99 s, yet no test requests either end. Please make each PNG that these tests read count only as a full 640x480 frame, and cover both ends of that stated range at a 10 ms frame time.

The frame test reads a.png into `a`, asserts that `w` is 640 and `h` is 480, and then passes the results of two more `readPng` calls directly to `EXPECT_EQ` and `EXPECT_NE`. Those later calls overwrite `w` and `h`, but nothing looks at them again. For b.png this matters little, because equality with `a` already demands the same pixels. For c.png it matters a lot, because inequality is a very weak demand.

`readPng` returns an empty vector when the file cannot be loaded, and it leaves the width and height untouched. Suppose the program exits with 0 for the third request but leaves no readable c.png. Under the present lines `a` holds 307200 pixels, the other vector holds none, `EXPECT_NE` succeeds, and `w` and `h` still say 640 and 480 from the earlier reads. The test then reports that another moment gives another picture, although there is no second picture. A c.png of 320x240 gets through in the same way, because vectors of different lengths are never equal.

The cure is to check the size of each image before comparing pixels. I could repeat the two `ASSERT_EQ` lines after each read, but `w` and `h` would have to be reset each time, or a failed load would inherit the values of the previous one. A small helper, `fullFrame`, avoids that trap: it starts from zero dimensions, fills the caller's vector and returns an assertion result that names the path and the size it found. With it, the missing c.png fails as 0x0 and the small one fails as 320x240, both before any comparison. The existing requirement on a.png stays exactly as strict, and the equality and inequality checks keep their messages.

The second gap is the range that the program itself states. The case for `--still 106 --dt 10` expects a refusal that mentions tick 10599 and says that the still must be from 0 to 105.99 s. That pins the rejecting side only. If an off-by-one error made the program refuse 105.99 as well while its message stayed the same, this case would still pass. So I want a test that takes the message at its word and requests both 0 and 105.99 with the same frame time. At 10 ms per tick, 105.99 s is tick 10599, the very tick named as the last frame, so the accepted and refused requests sit one tick apart.

For those two requests I assert exit code 0 and a full 640x480 PNG, and I stop there. It is tempting to reuse the demand for many distinct colours, or to require that the two ends differ, but a show may well open and close on a dark picture, and nothing in these tests says otherwise. The refusal message promises that the moments are allowed, not what they look like. The size check is what follows from it, and it is enough to catch a request that is accepted but produces no frame.

The new cases use a scratch folder of their own, so they cannot disturb the refusal test, which needs its folder to remain empty. Each failure should say which moment was requested, because both go through one loop. Using `ASSERT_EQ` for the exit code prevents a refused request from also producing a second, confusing failure about an unreadable file. The comment above the 106 s case is worth extending, so that a reader who changes the end of the show sees that the accepted side is pinned as well.

One cost remains to be checked. The program probably steps through the ticks before the requested one, so the 105.99 s still may take noticeably longer than the still at 0. I accept that, because a coarser frame time would move away from the tick and range that the refusal names, and the pairing of the two cases is the point.

@@ -17,6 +17,15 @@
     return runProgram(args, {}, dir);
 }
 
+// The file is a readable PNG of a still's full size; its pixels go to `pixels`.
+// The size starts at zero, so a file that cannot be read fails as 0x0.
+::testing::AssertionResult fullFrame(const std::string& path, std::vector<uint32_t>& pixels) {
+    int w = 0, h = 0;
+    pixels = readPng(path, w, h);
+    if (w == 640 && h == 480) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a 640x480 picture in " << path << ", got " << w << "x" << h;
+}
+
 TEST(Still, RendersAPlausibleDeterministicFrameThatDependsOnTheMoment) {
     const std::string dir = scratchDir("still_frame");
     for (const auto& args : {std::vector<std::string>{"--still", "14", "--out", "a.png"},
@@ -25,18 +34,34 @@
         const ProgramResult r = still(dir, args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
-    int w = 0, h = 0;
-    const std::vector<uint32_t> a = readPng(dir + "/a.png", w, h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    EXPECT_EQ(a, readPng(dir + "/b.png", w, h)) << "two CPU renders of one tick differ";
-    EXPECT_NE(a, readPng(dir + "/c.png", w, h)) << "another moment, the same picture";
+    std::vector<uint32_t> a, b, c;
+    ASSERT_TRUE(fullFrame(dir + "/a.png", a));
+    ASSERT_TRUE(fullFrame(dir + "/b.png", b));
+    ASSERT_TRUE(fullFrame(dir + "/c.png", c));
+    EXPECT_EQ(a, b) << "two CPU renders of one tick differ";
+    EXPECT_NE(a, c) << "another moment, the same picture";
 
     // A lit scene: mostly not black, not saturated, with many distinct colours.
     const std::set<uint32_t> colours(a.begin(), a.end());
     EXPECT_GT(colours.size(), 1000u);
     EXPECT_LT(std::count(a.begin(), a.end(), 0xFF000000u), long(a.size() / 4));
     EXPECT_LT(std::count(a.begin(), a.end(), 0xFFFFFFFFu), long(a.size() / 4));
+}
+
+// Both ends of the range that the refusal of a too late still states are themselves allowed.
+// What they show is left open: the show may begin or end in the dark.
+TEST(Still, RendersTheFirstAndTheLastMomentOfTheShow) {
+    const std::string dir = scratchDir("still_ends");
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"0", "first.png"},
+        {"105.99", "last.png"},  // tick 10599
+    };
+    for (const auto& [moment, file] : ends) {
+        const ProgramResult r = still(dir, {"--still", moment, "--dt", "10", "--out", file});
+        ASSERT_EQ(r.exitCode, 0) << "--still " << moment << ":\n" << r.output;
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(fullFrame(dir + "/" + file, pixels)) << "--still " << moment;
+    }
 }
 
 // Exit code 2 and a reason (with the allowed range where there is one), before anything is written.
@@ -50,7 +75,8 @@
         // Frame times whose ticks wrap an int, or whose single-precision clock drifts off the moment.
         {{"--still", "50", "--dt", "1e-6"}, "limit of 10000000 ticks: for that moment --dt must be from 0.005"},
         {{"--still", "60", "--dt", "0.01"}, "more than half a frame from 60 s"},
-        // The tick whose clock passes 106 s ends the show unseen.
+        // The tick whose clock passes 106 s ends the show unseen; the one before it
+        // still renders (RendersTheFirstAndTheLastMomentOfTheShow).
         {{"--still", "106", "--dt", "10"},
          "after the show's last frame (tick 10599): the still must be from 0 to 105.99 s"},
     };
